The real-file index insertion test accepts either the old or the new index after an interruption, whatever the insertion reported. A reported success that loses the record would pass. The test should require the outcome that the reported result and any leftover redo record promise.

The loop interrupts the insertion at step k and then throws its answer away with `(void)insert(faulty)`. The only check on `after` is that it equals `old_index` or `new_index`. That proves the index is never left mixed after the next start, but not that the insertion told the truth. A caller relies on both: a reported success has to mean that the record is there.

Two facts decide which index is right: what `insert` returned, and whether a redo record still lies beside the index. `CommitEdit` documents that a redo record left behind is finished by the next program that opens the index, so in that case the new index is due even after a failure or a crash. I therefore initialise `reported` to false, which also covers the path where `SimulatedCrash` is thrown, and ask `files_->IsFile(RedoPath(IndexPath))` before `IndexAtNextStart` runs, because that call removes the record. I query `files_` and not `faulty`, since the faulty layer fails every call after a crash. The in-memory helper in `testing/index_crash.h` already makes much the same distinction, but it builds its own fake files, so it cannot serve this test directly.

Suppose `insert` returns true, no redo record is left, and `after` equals `old_index`. Today the either-or check passes. With the new checks, `cut` has to be `new_index` already, and so does `after`, so the test fails. Conversely, if `insert` returns false with no redo record while `cut` equals `new_index`, today nothing objects and `torn` is not counted either; the new check requires `old_index` there.

A removal of the redo record that fails needs no special case: if the record stays, `pending` is true and the new index is expected, whichever result was reported. The existing either-or check and the `torn` count stay as they are. `RedoPath` is declared in `index/index_redo.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "index/index_record.h"
+#include "index/index_redo.h"
 #include "index/program_index.h"
 #include "platform/fake/faulty_files.h"
 #include "platform/posix/posix_files.h"
@@ -109,15 +110,23 @@
       tree_.File(kIndexNative, old_index);
       FaultyFileSystem faulty(*files_);
       faulty.InterruptAt(k, how);
+      bool reported = false;  // whether the insertion said that it succeeded
       try {
-        (void)insert(faulty);
+        reported = insert(faulty);
       } catch (const SimulatedCrash&) {
         EXPECT_EQ(how, Interruption::kCrash);
       }
+      // A redo record left beside the index: the next start finishes the insertion from it.
+      const bool pending = files_->IsFile(RedoPath(IndexPath));
       const std::string cut = tree_.Content(kIndexNative);
       if (cut != old_index && cut != new_index) ++torn;
+      // With nothing left to finish, the index is already what the insertion reported.
+      if (!pending) {
+        EXPECT_TRUE(cut == (reported ? new_index : old_index));
+      }
       const std::string after = vexa::test::IndexAtNextStart(*files_, IndexPath);
       EXPECT_TRUE(after == old_index || after == new_index);
+      EXPECT_TRUE(after == (reported || pending ? new_index : old_index));
     }
   }
   EXPECT_GT(torn, 0);  // a crash did leave a record made of two until the next start
